The edge cases check just the registers and memory words that each one names. If either generator's code also overwrites another register or a neighbouring word, or leaves a different rounding mode behind, the case still passes. The live module and the compiled C are each held to the case's own checks, but their results are not compared with each other.

Please make such side effects fail the test, and report which register or word differs. Also add cases for what word stores, odd float register moves, division, runtime calls and the fixed-rounding conversions must leave alone.

Each edge case is run twice in the loop of the test, once with the live function and once with the C function. A run consists of edge.setup, machine.run and edge.check. Whatever edge.check does not look at is lost when the next run resets the machine, so the test is only as wide as the registers that each check happens to name.

The DMULTU case shows the limit. Its operands are ~0ull and ~0ull, and its check is hi_lo(~1ull, 1), which looks at the two registers that the results were copied to. Suppose the live code also stored the product's low half in r8. hi_lo would still find ~1 and 1, and the live run would pass. The C run would leave r8 at 0 and pass too. Nothing in the loop puts those two values of r8 side by side.

The first part of the answer is therefore to keep what both runs leave behind and compare it. EndState copies the register file, the window of guest memory that the reset clears, the host's rounding mode and the recorded calls. The copy is taken right after machine.run and before edge.check, so it describes the generated code alone. In the DMULTU example, r8 then holds 1 in the live copy and 0 in the C copy, and the comparison fails with the label r8.

I compare the context field by field rather than with one memcmp over the structure. vexil_context ends with a one-byte fr_mode and is 544 bytes long, so it has padding at the end whose contents mean nothing. A field comparison also tells the reader which register is wrong, where memcmp would only say that something is. f_odd is a pointer into the machine's own context, and since both runs use the same Machine, the copied pointers can be compared directly.

Guest memory is compared by the word, because the runtime keeps guest words in host order and most of the cases think in words. Reading through vexil::guest::read_u32 on the copied bytes works, because it only needs a base pointer and maps kseg0 plus an offset to that offset. The failure message gives the offset from the start of guest memory. The window is 0x10000 bytes, which means 16384 comparisons per case, and that is cheap next to building the module with the C compiler.

The comparison doesn't replace the written-out expectations. The comment above the table says that expected values are not taken from one of the builds, so that an error both share is still caught, and that reasoning stays right. A comparison of the two builds is blind to a shared error by its nature. It is an addition for the parts of the state that a case says nothing about, and I say so in that comment.

A weakness remains for state that starts at 0. If both generators cleared a register they should leave alone, the reset value would hide it from the comparison and from a check for 0. This is why the second part fills the registers first. fill_registers gives every general register except register 0, and every float register, a value of its own, and expect_filled_except verifies that all of them kept it apart from the ones the case handles itself. Float register n is numbered 32 + n, so one list can name both kinds.

I considered giving every row of the table a list of the registers it may change. That would make the footprint explicit everywhere, but it means touching every existing case and keeping a second list in step with each body. Comparing the ends covers the existing rows without changing them, and the filled registers go where an independent expectation is worth the extra lines.

The word store is the first such case. It stores r3, which holds 0x1122334455667788, at 0x80000104, between two words that already hold 0xAAAAAAAA and 0xBBBBBBBB. The stored word must be 0x55667788 and both neighbours must survive. A store of eight bytes would reach 0x80000108 and replace 0xBBBBBBBB, which the case reports even if both generators do it.

The odd float register case uses mtc1 into register 3 while the FR bit is clear. Odd register n is f_odd[(n - 1) * 2], and f_odd then points at the upper half of f0, so register 3 is the upper half of f2. With 0x44 in r5 and 0xAAAAAAAABBBBBBBB in f2, the result must be 0x00000044BBBBBBBB. The separate slot f3 must keep its filler, which also catches a write that is too wide or goes to the wrong slot.

For division I use -7 by 2, written as ~6ull and 2. The quotient is -3 with remainder -1, so lo is ~2ull and hi is ~0ull. An x86 division works with fixed registers, so it is a natural place for a generator to disturb something. The case checks that r3 and r4 still hold the operands and that everything else keeps its filler. The runtime-call case multiplies first, then makes a lookup call and triggers an event, and only then reads hi and lo. The live code keeps these two in callee-saved registers and the C code in locals, so ~1 and 1 must still come out.

The rounding case writes mode 2, upward, and then converts 2.25 with round_w_s, trunc_w_s and floor_w_s, each of which must give 2 whatever the mode is. Afterwards cvt_w_s must still give 3 and the status must still read 2. If one of the three conversions switched the host's mode and failed to restore it, cvt_w_s would probably give 2 instead. I place this case before the square root of 2.25, whose result 1.5 is exact. Putting it directly after the existing upward case would break that case's remark about which case follows it.

The order inside the loop matters a little. The live run is first in the list of true and false, so ends[0] is the live state and ends[1] the C state. The comparison gets a trace of its own with the case's name, because the traces of the single runs are gone by then. The length check for live_emits_nothing stays as it is. gpr and fpr take a context that is not const, so expect_same_end takes its two arguments by plain reference.

One thing rests on code I only know through its interface, namely that the recording functions behave the same whichever build calls them. They are the same functions for both, so this is very probably so, and the new call case avoids claiming anything about registers that such a function might set. What the tests pin down in the end is simple: both builds leave the same state, and the listed operations change what they are meant to change and leave the rest alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <functional>
@@ -89,8 +90,31 @@
 // The name of the function whose case runs, which a switch reports.
 std::string running_function;
 
+// A value that no other register gets, so that a stray write shows even when it stores 0. Float
+// register n counts as register 32 + n.
+constexpr uint64_t filler(int n) {
+    return 0x0F0F0F0F00000000ull | static_cast<uint64_t>(n);
+}
+
+// Register 0 is left out, because its slot is never read.
+void fill_registers(Machine& m) {
+    for (int n = 1; n < 32; ++n) gpr(*m.ctx, n) = filler(n);
+    for (int n = 0; n < 32; ++n) fpr(*m.ctx, n).u64 = filler(32 + n);
+}
+
+// Checks that the registers still hold what `fill_registers` gave them, apart from those in
+// `named`, which the case sets or checks itself.
+void expect_filled_except(Machine& m, std::initializer_list<int> named) {
+    for (int n = 1; n < 64; ++n) {
+        if (std::count(named.begin(), named.end(), n) != 0) continue;
+        const uint64_t value = n < 32 ? gpr(*m.ctx, n) : fpr(*m.ctx, n - 32).u64;
+        EXPECT_EQ(value, filler(n)) << (n < 32 ? "r" : "f") << n % 32;
+    }
+}
+
 // Expected values are written out and not taken from one of the two builds, so an error that both
 // share is still caught. Registers a case doesn't set are expected to start at 0 after the reset.
+// State that a case doesn't check is still compared between the two builds once both have run.
 const EdgeCase edge_cases[] = {
     {"an output of register 0 is dropped",
      [](Generator& g, const Context&) { instruction(g, I::addu, {.rd = 0, .rs = 3, .rt = 4}); },
@@ -169,6 +193,36 @@
          // the lower half survives and the separate slot f3 isn't touched.
          EXPECT_EQ(m.ctx->f2.u64, 0x3F800000BBBBBBBBull);
          EXPECT_EQ(m.ctx->f3.u64, 0u);
+     }},
+    {"a word store writes the low word of its register and nothing else",
+     [](Generator& g, const Context&) { instruction(g, I::sw, {.rs = 5, .rt = 3, .imm16 = 0x104}); },
+     [](Machine& m) {
+         fill_registers(m);
+         m.ctx->r3 = 0x1122334455667788ull;
+         m.ctx->r5 = kseg0;
+         vexil::guest::write_u32(m.rdram, 0x80000100, 0xAAAAAAAA);
+         vexil::guest::write_u32(m.rdram, 0x80000108, 0xBBBBBBBB);
+     },
+     [](Machine& m) {
+         EXPECT_EQ(vexil::guest::read_u32(m.rdram, 0x80000100), 0xAAAAAAAAu);
+         EXPECT_EQ(vexil::guest::read_u32(m.rdram, 0x80000104), 0x55667788u);
+         EXPECT_EQ(vexil::guest::read_u32(m.rdram, 0x80000108), 0xBBBBBBBBu);
+         EXPECT_EQ(m.ctx->r3, 0x1122334455667788ull);
+         EXPECT_EQ(m.ctx->r5, kseg0);
+         expect_filled_except(m, {3, 5});
+     }},
+    {"mtc1 to an odd float register changes only the upper half of the even one",
+     [](Generator& g, const Context&) { instruction(g, I::mtc1, {.rt = 5, .fs = 3}); },
+     [](Machine& m) {
+         fill_registers(m);
+         m.ctx->r5 = 0x44;
+         m.ctx->f2.u64 = 0xAAAAAAAABBBBBBBBull;
+     },
+     [](Machine& m) {
+         // The slot f3 is among the registers that must keep their filler.
+         EXPECT_EQ(m.ctx->f2.u64, 0x00000044BBBBBBBBull);
+         EXPECT_EQ(m.ctx->r5, 0x44u);
+         expect_filled_except(m, {5, 32 + 2});
      }},
     {"an address register that is not a sign-extended word still reaches guest memory",
      [](Generator& g, const Context&) { instruction(g, I::lw, {.rs = 3, .rt = 2, .imm16 = 4}); },
@@ -193,6 +247,33 @@
      operands(kseg0, ~0ull), hi_lo(0, kseg0)},
     {"DMULTU gives the upper 64 bits in hi", [](Generator& g, const Context&) { division(g, I::dmultu); },
      operands(~0ull, ~0ull), hi_lo(~1ull, 1)},
+    {"DIV -7 by 2 leaves its operands and the other registers alone",
+     [](Generator& g, const Context&) { division(g, I::div); },
+     [](Machine& m) {
+         fill_registers(m);
+         operands(~6ull, 2)(m);
+     },
+     [](Machine& m) {
+         // The quotient is rounded toward zero to -3, which leaves the remainder -1.
+         hi_lo(~0ull, ~2ull)(m);
+         EXPECT_EQ(m.ctx->r3, ~6ull);
+         EXPECT_EQ(m.ctx->r4, 2u);
+         expect_filled_except(m, {3, 4, 5, 6});
+     }},
+    {"hi and lo outlive calls into the runtime",
+     [](Generator& g, const Context&) {
+         instruction(g, I::dmultu, {.rs = 3, .rt = 4});
+         g.gen_call_lookup_constant(0x80001234);
+         g.gen_trigger_event(2);
+         instruction(g, I::mfhi, {.rd = 5});
+         instruction(g, I::mflo, {.rd = 6});
+     },
+     operands(~0ull, ~0ull),
+     [](Machine& m) {
+         hi_lo(~1ull, 1)(m);
+         EXPECT_EQ(recorded_calls(),
+                   (std::vector<std::string>{"lookup 0x80001234", "callee", "event 42"}));
+     }},
     {"a switch at the table + 4 x entries reports the switch", switch_body, switch_on(3),
      [](Machine& m) {
          // r2 still 0 shows that none of the switch targets ran. Entry 3 is the first one past a
@@ -284,6 +365,28 @@
          EXPECT_EQ(m.ctx->f10.u64, 0x7FFFFFFFFFFFFFFFull);
          EXPECT_EQ(m.ctx->f12.u32l, 0x7FFFFFFFu);
          EXPECT_EQ(m.ctx->f16.u32l, 0x80000000u);
+     }},
+    {"conversions with a rounding of their own leave the rounding mode alone",
+     [](Generator& g, const Context&) {
+         g.gen_fpu_status_write(3);
+         instruction(g, I::round_w_s, {.fd = 4, .fs = 2});
+         instruction(g, I::trunc_w_s, {.fd = 6, .fs = 2});
+         instruction(g, I::floor_w_s, {.fd = 8, .fs = 2});
+         // Follows the mode, so it shows whether one of the three before it changed the mode.
+         instruction(g, I::cvt_w_s, {.fd = 10, .fs = 2});
+         g.gen_fpu_status_read(4);
+     },
+     [](Machine& m) {
+         m.ctx->r3 = 2; // upward
+         m.ctx->f2.fl = 2.25f;
+     },
+     [](Machine& m) {
+         EXPECT_EQ(m.ctx->f4.u32l, 2u);
+         EXPECT_EQ(m.ctx->f6.u32l, 2u);
+         EXPECT_EQ(m.ctx->f8.u32l, 2u);
+         EXPECT_EQ(m.ctx->f10.u32l, 3u);
+         EXPECT_EQ(m.ctx->r4, 2u);
+         EXPECT_EQ(std::fegetround(), FE_UPWARD);
      }},
     {"sqrt of a single in place passes through the float temporary",
      [](Generator& g, const Context&) { instruction(g, I::sqrt_s, {.fd = 2, .fs = 2}); },
@@ -349,6 +452,40 @@
          EXPECT_EQ(m.ctx->f2.u64, 0u);
      }},
 };
+
+// What a run leaves behind. The copied f_odd still points into the machine's own context, so two
+// copies can be compared only when they come from the same machine.
+struct EndState {
+    explicit EndState(const Machine& m)
+        : ctx(*m.ctx), memory(m.rdram, m.rdram + Machine::window), rounding(std::fegetround()),
+          calls(recorded_calls()) {}
+
+    vexil_context ctx;
+    std::vector<uint8_t> memory;
+    int rounding;
+    std::vector<std::string> calls;
+};
+
+// Compares field by field, which names the register that differs and passes over the padding of the
+// context. The arguments aren't const because gpr and fpr take a context that isn't.
+void expect_same_end(EndState& live, EndState& c) {
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_EQ(gpr(live.ctx, n), gpr(c.ctx, n)) << "r" << n;
+        EXPECT_EQ(fpr(live.ctx, n).u64, fpr(c.ctx, n).u64) << "f" << n;
+    }
+    EXPECT_EQ(live.ctx.hi, c.ctx.hi);
+    EXPECT_EQ(live.ctx.lo, c.ctx.lo);
+    EXPECT_EQ(live.ctx.f_odd, c.ctx.f_odd);
+    EXPECT_EQ(live.ctx.status, c.ctx.status);
+    EXPECT_EQ(live.ctx.fr_mode, c.ctx.fr_mode);
+    EXPECT_EQ(live.rounding, c.rounding);
+    EXPECT_EQ(live.calls, c.calls);
+    for (uint32_t at = 0; at < Machine::window; at += 4) {
+        EXPECT_EQ(vexil::guest::read_u32(live.memory.data(), kseg0 + at),
+                  vexil::guest::read_u32(c.memory.data(), kseg0 + at))
+            << "guest word at 0x80000000 + " << at;
+    }
+}
 
 class EdgeCases : public ::testing::Test {
 protected:
@@ -393,6 +530,7 @@
     Machine machine;
     for (std::size_t i = 0; i < std::size(edge_cases); ++i) {
         const EdgeCase& edge = edge_cases[i];
+        std::vector<EndState> ends; // of the live run, then of the C run
         for (const bool live : {true, false}) {
             SCOPED_TRACE(std::string(edge.name) + (live ? " (live)" : " (C)"));
             // Must come before the setup, so that registers, guest memory and recorded calls left
@@ -403,7 +541,12 @@
             running_function = module_->name(i + 1);
             edge.setup(machine);
             machine.run(live ? module_->live(i + 1) : module_->c(i + 1));
+            ends.emplace_back(machine);
             edge.check(machine);
+        }
+        {
+            SCOPED_TRACE(std::string(edge.name) + " (live against C)");
+            expect_same_end(ends[0], ends[1]);
         }
         if (edge.live_emits_nothing) {
             // Equal length to the function that only returns means the operation added no machine
